The tokenizer benchmark times both the manual pages and the Tatoeba sentences, but its lookup floor is measured on the manual pages alone. A sentence timing therefore has nothing to be compared with. Report a floor for the sentences as well, with the re-check off and on and with the same two counters. The existing manual-page floor must keep its name and its figures' meaning.

The header comment promises a floor in the same run, namely the time to replay exactly the dictionary and source calls that one tokenizer pass made. BM_ReplayLookups delivers that for one text only. It wraps f.dict and f.source in the recorders, runs tokenizeAll on the fixture, and divides by f.codePoints, which is the fixture's count for the manual pages. BM_TokenizeSentences is registered with the same two arguments, yet no replay covers its input. The manual-page floor is a poor substitute, because the number of lookups per code point depends on the text: run lengths, the share of kana and the number of unmatched spans probably all differ between manual pages and everyday sentences.

The recording and replaying steps do not depend on where the text comes from, so I move the body of BM_ReplayLookups into a helper, replayLookups, which takes the texts. BM_ReplayLookups passes f.data.text.lines through the fixture, and a new BM_ReplaySentenceLookups passes sentences(). The alternative is a second benchmark argument that selects the text, but that would change the names BM_ReplayLookups/0 and BM_ReplayLookups/1, and results saved under those names could no longer be matched. Copying the whole function would keep the names, but the two floors could then drift apart.

The helper cannot use f.codePoints, since dividing the sentences' calls by the manual pages' length would give a meaningless lookups/cp. It counts the code points of the texts it receives, in the same untimed loop that records the calls. For the manual pages this should equal the fixture's own count, which is worth checking once against Fixture. The recorders are declared before the tokenizer that borrows them, and the tokenizer gets a null source when the re-check is off, as it does now. The timed loop stays as it is, so UTF-8 decoding and the first load of the sentences remain outside the measurement.

Take a run filtered to names containing Replay. At present it gives BM_ReplayLookups/0 and BM_ReplayLookups/1, both on the manual pages. With the new code it also gives BM_ReplaySentenceLookups/0 and BM_ReplaySentenceLookups/1. As a small example for the counters, suppose the texts are 日本 and は, and the pass records six calls. The helper counts 2 + 1 = 3 code points and reports lookups/cp as 2, whereas the present function has no way to accept those texts at all.

The header comment should say that each text has its own floor, so I adjust it too. There is no result to assert in a benchmark, so the useful check is a smoke run in which all four replay cases finish. In addition, lookups/cp for the two manual-page cases should be the same before and after the change, because the recorded calls and the divisor are meant to be identical.

@@ -1,9 +1,9 @@
 // The longest-match tokenizer on real Japanese text over the real
 // JMdict-layout entries, with the options of the Lua binding (20, false,
 // true, true; re-check off, then on over the real UniDic lexicon), on the
-// manual pages and on real Tatoeba sentences. Floor, in the same run:
-// replaying exactly the dictionary and source calls one pass made, recorded
-// by wrapping the real ones.
+// manual pages and on real Tatoeba sentences. Floor for each of the two, in
+// the same run: replaying exactly the dictionary and source calls one pass
+// over it made, recorded by wrapping the real ones.
 #include <benchmark/benchmark.h>
 
 #include "grammar/unidic_lemmatizer_source.h"
@@ -79,23 +79,33 @@
 }
 BENCHMARK(BM_TokenizeSentences)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Floor: the calls of one pass, replayed on the real dictionary and source.
-void BM_ReplayLookups(benchmark::State& state) {
+// Floor: the calls of one pass over the texts, replayed on the real
+// dictionary and source.
+void replayLookups(benchmark::State& state, const std::vector<std::string>& texts) {
   Fixture& f = fixture();
   const bool recheck = state.range(0) != 0;
   velra_bench::RecordingDict dict(f.dict);
   velra_bench::RecordingSource source(f.source);
-  std::size_t tokens = 0;
-  tokenizeAll(Tokenizer::MaxMatchTokenizer(dict, bindingOptions(recheck), recheck ? &source : nullptr), f, tokens);
+  const Tokenizer::MaxMatchTokenizer tokenizer(dict, bindingOptions(recheck), recheck ? &source : nullptr);
+  std::size_t codePoints = 0;
+  for (const auto& text : texts) {
+    codePoints += UnicodeConvert::detail::utf8ToUtf32(text).size();
+    tokenizer.tokenize(text);  // only for the calls it makes
+  }
   std::size_t sum = 0;
   for (auto _ : state) sum += dict.replay() + source.replay();
   benchmark::DoNotOptimize(sum);
   state.counters["lookups/cp"] =
-      static_cast<double>(dict.calls.size() + source.prefixes.size()) / static_cast<double>(f.codePoints);
-  state.counters["chars/s"] = benchmark::Counter(static_cast<double>(f.codePoints * state.iterations()),
-                                                 benchmark::Counter::kIsRate);
+      static_cast<double>(dict.calls.size() + source.prefixes.size()) / static_cast<double>(codePoints);
+  state.counters["chars/s"] =
+      benchmark::Counter(static_cast<double>(codePoints * state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReplayLookups(benchmark::State& state) { replayLookups(state, fixture().data.text.lines); }
 BENCHMARK(BM_ReplayLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaySentenceLookups(benchmark::State& state) { replayLookups(state, sentences()); }
+BENCHMARK(BM_ReplaySentenceLookups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
